The two-press test covers first attempts that stop at the "Archivo XML" dialog or that are rejected for a missing file. It has no case where the user chooses a valid document and then closes the template dialog, which is just as easy to do by mistake. It also checks only the message and the two buttons, so an abandoned attempt could leave files behind unnoticed. Please cover cancelling at the template dialog, and exporting with a document that does not exist. Also check that a first attempt changes neither the tables folder nor the documents folder.

Today `Pulsar` understands four steps: "convertir", "exportar", "cancelar" and "no existe". The rows of `segundaPulsacion_data` combine them so that the first press does not finish. All of those first presses end at the file dialog or shortly after it: the dialog is cancelled, the name does not exist, or the export finds no SOLUC. None of them describes a user who picks `centro.xml` and then backs out of the template dialog. That is also an execution that does not happen, and it stops later than the others, so it deserves its own row.

The second gap is in what the test observes after the first press. It checks that one file dialog opened, that the last message does not start with "Proceso finalizado", and that `BExportar` and `BImportar` are still enabled. Those checks say nothing about the disk. If a cancelled conversion wrote a table into `ktemp` and still left the buttons enabled, the current checks would pass.

For the new step I want more than a name that falls through the existing conditions. If I passed "cancelar plantilla" to the present `Pulsar`, the file dialog would be answered with `xml` through the last `else`, and no action would be prepared. `RespondeModales` closes a modal without a prepared answer as if with Escape, so the press would probably be abandoned in the right place. The test could not prove it, though: a press that never reached the template dialog would look the same from outside.

So `Pulsacion` gains a `plantillas` field, which is true when the prepared answer reached the template dialog. The prepared action looks for a child named `ComboBoxPlantilla`, the same control that `ElegirPlantilla` uses, notes whether it is there, and then passes the window to the real answer. That answer is `RespondeModales::Cerrar` for the new step and `ElegirPlantilla` with "M" for the others. I prefer this to checking the dialog's class name or title, because the control name is already something the test helpers rely on.

The action writes into `p` while the modal is open, inside the mouse click, so `p` has to exist before the answers are prepared. I declare it ahead of `modales`. The object that holds the lambda is then destroyed before the result it refers to, and the reference stays valid for as long as an action can run.

With the new step, the values for the first press are `dialogos` 1 and `plantillas` true, and `final` does not start with "Proceso finalizado". The second press then converts, and its dialog should open in `documentos`, because a document was chosen the first time. For the "exportar sin SOLUC" row, the prepared answer meets the rejection box instead. That box has no `ComboBoxPlantilla`, so `plantillas` is false. A new `abrePlantillas` column states which outcome each row expects. In the "cancelar" and "no existe" rows no template answer is prepared, so the field simply keeps its default false there.

I also add a row that uses "no existe" with `BImportar`. The step already exists, but the rows only use it with `BExportar`, and the export direction shows a notice before its file dialog. An unprepared notice is closed by default, as already happens in the row that cancels the export, so the step needs no special handling. The expected result is one file dialog, a rejection, both buttons enabled, and a second dialog that opens in the folder of the name typed before.

For the disk I use `Foto`, the helper that maps each file name in a folder to its contents. I take one snapshot of `ktemp`, including its backup copies, and one of `documentos`, once the window is exposed and just before the first press. Taking them there keeps anything the window does at startup out of the comparison. After the first press both maps must be equal to the earlier ones, so a new file, a missing file or different contents all fail the test. The program describes a rejected execution as touching nothing and a cancelled one as writing nothing, which is exactly what these checks expect.

An equality check on an empty folder can pass for the wrong reason, for example if the test were looking at a folder that the program does not use. To rule that out, after the second press I require `ktemp` to differ from the first snapshot. Every second press is a finished conversion, and a finished conversion writes its tables there. I do not assert table names or counts, because this test is about repeated presses and not about the contents of the conversion.

The existing checks stay in place, and the second press also has to report that its answer reached the template dialog. I considered a separate test function for the template case, but the table already expresses "first attempt, second attempt, what is remembered". A new row gets the button checks, the folder checks and the final conversion without repeating any of them.

@@ -20,6 +20,7 @@
 
 using namespace molvaren::ventanas;
 using molvaren::pruebas::ElegirPlantilla;
+using molvaren::pruebas::Foto;
 using molvaren::pruebas::Hijo;
 using molvaren::pruebas::Intro;
 using molvaren::pruebas::RespondeModales;
@@ -40,15 +41,19 @@
         int dialogos = 0;       // diálogos "Archivo XML" que se abrieron
         QString carpeta;        // la del primero
         QString final;          // el texto del último mensaje
+        bool plantillas = false;   // la respuesta preparada llegó al diálogo de plantillas
     };
 
     // Una pulsación como la da el usuario, con el ratón. `paso`: "convertir",
-    // "exportar", "cancelar" (el diálogo) o "no existe" (un nombre que no
-    // está en la carpeta de los documentos).
+    // "exportar", "cancelar" (el diálogo "Archivo XML"), "cancelar plantilla"
+    // (elige el documento y cierra el diálogo de plantillas) o "no existe"
+    // (un nombre que no está en la carpeta de los documentos).
     Pulsacion Pulsar(TMForm& ventana, const char* boton, const QString& paso)
     {
+        Pulsacion p;   // antes que `modales`: sus respuestas apuntan en ella
         RespondeModales modales;
         const bool exportar = paso == u"exportar";
+        const bool dejaPlantilla = paso == u"cancelar plantilla";
         if (paso == u"cancelar")
             modales.ResponderFichero(QString());
         else if (paso == u"no existe")
@@ -57,15 +62,23 @@
             modales.ResponderFichero(xml);
         if (exportar)
             modales.Preparar(RespondeModales::Cerrar);   // el aviso de antes del diálogo
-        if (paso == u"convertir" || exportar)
-            modales.Preparar(ElegirPlantilla(QStringLiteral("M")));
+        if (paso == u"convertir" || exportar || dejaPlantilla) {
+            const RespondeModales::Accion responder = dejaPlantilla
+                                                          ? RespondeModales::Accion(RespondeModales::Cerrar)
+                                                          : ElegirPlantilla(QStringLiteral("M"));
+            // Si antes sale otra caja (un rechazo), la respuesta le toca a
+            // ella y no cuenta como diálogo de plantillas.
+            modales.Preparar([&p, responder](QWidget* w) {
+                p.plantillas = w->findChild<QWidget*>(QStringLiteral("ComboBoxPlantilla")) != nullptr;
+                responder(w);
+            });
+        }
         if (exportar)
             modales.Preparar(Intro);   // el curso que ofrece
         QPushButton* b = Hijo<QPushButton>(ventana, boton);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         // Lo que quede por contestar se contesta antes de mirar.
         QTest::qWait(100);
-        Pulsacion p;
         p.dialogos = static_cast<int>(modales.CarpetasFichero().size());
         if (p.dialogos > 0)
             p.carpeta = modales.CarpetasFichero().front();
@@ -108,14 +121,20 @@
         QTest::addColumn<QByteArray>("segundoBoton");
         QTest::addColumn<QString>("segundo");
         QTest::addColumn<bool>("recuerdaCarpeta");
+        QTest::addColumn<bool>("abrePlantillas");   // la primera
         QTest::newRow("cancelar y convertir") << QByteArray("BExportar") << "cancelar" << QByteArray("BExportar")
-                                              << "convertir" << false;
+                                              << "convertir" << false << false;
         QTest::newRow("no existe y convertir") << QByteArray("BExportar") << "no existe" << QByteArray("BExportar")
-                                               << "convertir" << true;
+                                               << "convertir" << true << false;
+        QTest::newRow("cancelar la plantilla y convertir")
+            << QByteArray("BExportar") << "cancelar plantilla" << QByteArray("BExportar") << "convertir" << true
+            << true;
         QTest::newRow("exportar sin SOLUC y convertir")
-            << QByteArray("BImportar") << "exportar" << QByteArray("BExportar") << "convertir" << true;
+            << QByteArray("BImportar") << "exportar" << QByteArray("BExportar") << "convertir" << true << false;
         QTest::newRow("cancelar la exportación y convertir")
-            << QByteArray("BImportar") << "cancelar" << QByteArray("BExportar") << "convertir" << false;
+            << QByteArray("BImportar") << "cancelar" << QByteArray("BExportar") << "convertir" << false << false;
+        QTest::newRow("exportar uno que no existe y convertir")
+            << QByteArray("BImportar") << "no existe" << QByteArray("BExportar") << "convertir" << true << false;
     }
 
     void segundaPulsacion()
@@ -125,21 +144,31 @@
         QFETCH(QByteArray, segundoBoton);
         QFETCH(QString, segundo);
         QFETCH(bool, recuerdaCarpeta);
+        QFETCH(bool, abrePlantillas);
 
         TMForm ventana({});
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const auto tablasAntes = Foto(ktemp, true);
+        const auto documentosAntes = Foto(documentos);
         const Pulsacion p1 = Pulsar(ventana, primerBoton.constData(), primero);
         QCOMPARE(p1.dialogos, 1);
         QVERIFY2(!p1.final.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(p1.final));
         QVERIFY(Hijo<QPushButton>(ventana, "BExportar")->isEnabled());
         QVERIFY(Hijo<QPushButton>(ventana, "BImportar")->isEnabled());
+        QCOMPARE(p1.plantillas, abrePlantillas);
+        // Lo que no llega a hacerse tampoco deja nada en las carpetas.
+        QVERIFY(Foto(ktemp, true) == tablasAntes);
+        QVERIFY(Foto(documentos) == documentosAntes);
 
         const Pulsacion p2 = Pulsar(ventana, segundoBoton.constData(), segundo);
         QCOMPARE(p2.dialogos, 1);
         if (recuerdaCarpeta)
             QCOMPARE(QFileInfo(p2.carpeta).canonicalFilePath(), QFileInfo(documentos).canonicalFilePath());
         QVERIFY2(p2.final.startsWith(QStringLiteral("Proceso finalizado")), qPrintable(p2.final));
+        QVERIFY(p2.plantillas);
+        // La segunda sí escribe sus tablas: la carpeta mirada es la buena.
+        QVERIFY(Foto(ktemp, true) != tablasAntes);
     }
 
     // Tras una ejecución terminada, ninguna pulsación abre nada y los
